In tunings where the first frets of the five lowest strings do not contain the chosen key, the dice builds its riff on a root from a different key. The root should always be a note of the chosen key, because the rest of the pattern is built on it. Tunings that already reach the key should keep today's root.

The root search collects the five lowest open strings, then frets 1 to 4 of the four lowest strings, then frets 1 to 3 of `open[4]`. It looks there for a pitch whose class equals `diceKey`. When none matches, `R` keeps its initial value `open[4] + 4`, and nothing checks that value against the key. It works as an unchecked last candidate, and it is only right when that fret happens to fit.

Strings a fourth apart cover all twelve pitch classes, so the gap stays hidden there. Take the five lowest strings at 24, 31, 36, 43 and 48, which are C and G in alternation. Their open notes and first frets give pitch classes 0 to 4 and 7 to 11, so F and F# are missing. With `diceKey` 5, `R` ends up as 52, which is an E. With the longer search, fret 5 of the lowest string gives 29, which is an F. With `diceKey` 6, the present result is again 52, and the new one is 30.

I could keep the fallback and move it up from `open[4]` to the next pitch in the key, but that gives 53 for the F case and puts a low riff in a higher register. Searching further frets, fret by fret and starting from the lowest string each time, keeps the root low and near the nut. Frets 0 to 11 of any one string hold every pitch class, so a match is guaranteed and the initial value of `R` no longer decides the result.

The order of the existing candidates must not change, because the first match probably decides the root in every ordinary tuning. Fret 4 of `open[4]` therefore comes right after its frets 1 to 3, ahead of the higher frets, so a key that only this fret reaches still gets the same root. A test should pin the F and F# cases above, and also one key that the first frets already reach: `diceKey` 4 in the same tuning gives 28 both before and after.

@@ -12,6 +12,9 @@
 // A draw that keeps missing (a weight table or scale that cannot give what is asked) gives up
 // after this many tries and takes the first thing that fits.
 constexpr int maxRedraws = 4096;
+// The root is looked for on this many of the lowest strings, at first up to this fret.
+constexpr int numRootStrings = 5;
+constexpr int numFirstFrets = 4;
 
 using StepBlock = std::array<std::array<int32_t, 32>, numTimeSignatures>;
 
@@ -77,15 +80,17 @@
     const int usable = (int) std::count_if (w.begin(), w.begin() + M, [] (int32_t x) { return x > 0; });
     const int n = std::min (c, usable);
 
-    // 4. Root: the lowest fitting pitch around the first frets of the five lowest strings.
-    int R = open[4] + 4;
-    {
-        std::vector<int> candidates (open.begin(), open.begin() + 5);
-        for (int s = 0; s < 4; ++s)
-            for (int k = 1; k <= 4; ++k)
+    // 4. Root: the first pitch of the key among the lowest open strings, then their first frets,
+    // then the frets above. Twelve frets of a string hold every pitch class, so one always fits.
+    int R = open[0];
+    {
+        std::vector<int> candidates (open.begin(), open.begin() + numRootStrings);
+        for (int s = 0; s < numRootStrings; ++s)
+            for (int k = 1; k <= numFirstFrets; ++k)
                 candidates.push_back (open[(size_t) s] + k);
-        for (int k = 1; k <= 3; ++k)
-            candidates.push_back (open[4] + k);
+        for (int k = numFirstFrets + 1; k < 12; ++k)
+            for (int s = 0; s < numRootStrings; ++s)
+                candidates.push_back (open[(size_t) s] + k);
         for (int p : candidates)
             if (((p % 12) + 12) % 12 == diceKey)
             {
